Gathering a folder that holds both "A.box" and "A.BOX" beside one "A.bix" catalogues the same box twice, because both files yield the base name "A". Likewise, "a.BOX" beside "A.BOX" gets a record whose name leads to the other file. A box file should be catalogued only when its record's name leads back to that file. A lone "A.BOX" must still be catalogued.

BoxNames matches the box extension without regard to letter case and keeps only the part of the name before it. That is right for a folder with a single "A.BOX", but the letter case of the extension is lost at that point. A record holds only the base name, and the path built from it later ends in ".box" in lower case. Two files whose names differ only in the case of the extension therefore give the same base name, and nothing in the loop notices that the second one adds no new box.

Take a folder with "A.BOX", "A.bix" and "A.box", which is their byte order. Under the present lines, "A.BOX" gives "A", and HasFile finds "A.bix", so "A" is pushed. Then "A.box" gives "A" again, its index file lies just before it, and "A" is pushed a second time. The scan probably turns these into two records with the same name and the same box id. With the new check, "A.BOX" is tested first: "A.box" resolves to the entry of that exact name, which is not the "A.BOX" entry, so it is skipped. Only "A.box" contributes "A".

Dropping a base name that has already been pushed would cure this example, but it misses the related one. With "A.BOX" and "a.BOX", each with its own index file, the base names "A" and "a" differ, yet "a.box" has no exact entry and resolves to "A.BOX", the first match in byte order. The record "a" would then combine the index file of one box with the frame data of another. Asking whether the name resolves back to the entry covers both cases, and it uses Resolve, the same lookup that HasFile relies on, so I don't need a second rule for letter case. The consequence is that "a.BOX" is no longer catalogued in such a folder, which I accept because no path built from its record reaches it.

Rejecting every extension that is not exactly ".box" would be simpler, but it would lose a lone "A.BOX", which is catalogued today. For that file "A.box" has no exact entry, the lookup ignoring case gives "A.BOX" itself, and the box stays. A name that already ends in ".box" is accepted without a lookup, since it is exactly the name a record leads to. Ordinary folders therefore pay only one short comparison per box. The extension constant moves from BoxNames to the struct so that both functions share it.

Tests should gather a folder with "A.box", "A.BOX" and a sound "A.bix" and expect one record, then a folder with only "A.BOX" and "A.bix" and again expect one. A third case with "A.BOX" and "a.BOX", each with an index file, should expect only "A". A box list file saved earlier with the doubled record is a separate matter: it probably keeps both records for as long as it is trusted, and the next scan of the folder replaces them.

@@ -144,10 +144,25 @@
     return entry != nullptr && (entry->attributes & dvr::kAttributeDirectory) == 0;
   }
 
-  // The base names of the listed box files ("*.box") that a record may hold and whose index
-  // file is listed too, in listing order. The views point into the listing's names.
+  static constexpr std::string_view kBoxExtension = ".box";
+
+  // True when the record made for `entry`, a listed name ending in ".box" in any letter case,
+  // leads back to it. The path built from a record ends in ".box" in lower case: it reaches the
+  // entry of that exact name, else the first one that matches it ignoring case. Any other entry
+  // ("A.BOX" beside "A.box") would stand in the catalogue for a file that is not its own.
+  bool IsReachedByRecord(const dvr::FindData& entry) const {
+    const std::string_view name = entry.name;
+    const size_t baseSize = name.size() - kBoxExtension.size();
+    if (name.substr(baseSize) == kBoxExtension) return true;
+    std::string boxName(name.substr(0, baseSize));
+    boxName.append(kBoxExtension);
+    return Resolve(boxName) == &entry;
+  }
+
+  // The base names of the listed box files ("*.box") that a record may hold and lead back to,
+  // and whose index file is listed too, in listing order. No name is given twice. The views
+  // point into the listing's names.
   std::vector<std::string_view> BoxNames() const {
-    constexpr std::string_view kBoxExtension = ".box";
     std::vector<std::string_view> names;
     std::string indexName;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -159,6 +174,8 @@
       // A record cannot hold a longer name, and a cut one would name other files.
       if (!IsPlainBoxName(baseName) || baseName.size() >= sizeof(tagBOX_INFORMATION::szName))
         continue;
+      // Of box files whose names differ in letter case only, a record may reach another one.
+      if (!IsReachedByRecord(entry)) continue;
       indexName.assign(baseName).append(".bix");
       // In byte order the index file of that exact name mostly lies just before the box file.
       const bool besideIt = i > 0 && entries[i - 1].name == indexName;
